A text-list scrolls only as a side effect of the up and down keys, one line per press, and it ignores the mouse wheel. If the program selects an item far outside the view, a key press leaves the selection out of sight. If the list gets shorter, the view can stay past its end. The wheel should scroll the list without changing the selection or sending select or change events. Up and down should bring an existing selection into view. An update should keep the view within the list. A selection the face's actor replaces during delivery should leave the view where it was.

The first visible line lives in the widget's type state, and `move_selection` is what scrolls it. That function mixes two jobs: it computes the new selection, and it nudges `top` by at most one line. This works as long as the selection is already in the view or directly beside it. Nothing in `move_selection` guarantees that, because the selection is a face field that the program can also write.

Take 100 items, a height of 10, `top` at 0 and a program that has set the selection to 50. Pressing down makes `sel` 51. The test `sel - height > top` is 41 > 0, so `top` becomes 1 and the view covers items 2 to 11. The user would have to press down many more times before seeing what is selected. What I want is the smallest scroll that shows item 51, which is `top` 41, with items 42 to 51 in view.

There is a second fault at the ends of the list. With `sel` at 1 and `top` at 20, up leaves `sel` at 1, but `sel - 1 < top` is true, so `top` drops to 19. The handler then reaches `if (sel == old) return 0;` and leaves without an update or a redraw. The stored first line has changed while the text still shows the old one. A click probably translates its row through that stored line, so it could then pick a different item from the one under the pointer.

The wheel makes a proper answer more pressing. The event record already carries a `wheel` amount, but the event switch has no case for it. Once the wheel can move the view freely, a selection outside the view becomes an ordinary situation, and one-line nudging is no longer enough. So the wheel and the keys have to share the same scrolling rules.

I split the scrolling into small steps. `last_top` gives the largest useful first line, the item count minus the visible lines, and never less than 0. `scroll_to` clamps a requested line into that range, stores it and answers whether it changed. `show_item` computes the closest position that shows an item and passes it to `scroll_to`. `move_selection` then only decides which item is next, and it can take a `const Widget*`.

For `show_item`, I first take the smaller of `top` and `index - 1`, then the larger of that and `index - height`. In the example this gives min(0, 50) = 0 and then max(0, 41) = 41. An item already in view changes nothing, so ordinary stepping through the list scrolls as it does today. For the case with selection 1 and `top` 20, the result is 0, and the handler refreshes because `scroll_to` reports a change.

An index below 1 means there is no selection, since `selected_of` answers 0 when the field is not an integer. `show_item` does nothing then. This differs slightly from today: with no selection and `top` above 0, up currently lowers `top` by one without repainting. I would rather leave the view alone than keep a move the user cannot see. Down with no selection chooses item 1, and the view goes to the first line.

The order around event delivery matters too. At present the key handling stores the new `top` before the face hears about the selection. If an actor changes `selected` during the delivery, the check `selected_of(widget) != old` returns early, yet the first line has already moved. I move the scroll to after that check, beside `set_selected`. A replaced selection then leaves the stored first line where it was, and the accepted one is scrolled into view just before the text is rebuilt.

Clamping belongs in `list_update` as well. That function only calls the helper and pops its result, so a `top` of 41 survives when the data shrinks from 100 items to 5. With a height of 10, `last_top` is 0 for five items, and the update now moves the view to 0 before the helper builds the text. A widget that has grown taller gets the same treatment. The helper presumably reads the first line from the type state, so the clamp has to run before the call. `list_update` therefore moves below `item_count`, which it now depends on.

I considered having the update also scroll to the selection. That would undo the wheel: every wheel step that moves the view ends in an update, and focus changes run one too, so the view would snap back to the selected item each time. Telling a program's new selection from an old one would require remembering the last one seen, and the type state holds a single integer that the widget tree documents as the first visible line. I keep that meaning and let the next up or down key bring the selection back.

For the wheel I treat the amount as a number of lines, with positive values scrolling towards the start. The event header only calls it the wheel amount, so the sign and scale still have to be checked against what the mouse routing delivers. A fraction rounds up to a whole line so that a small movement still has an effect. A non-finite amount scrolls nothing, and very large ones are capped before the conversion to an integer. From `top` 41 in the long list, an amount of 1 gives 40 and an amount of -1 gives 42.

The wheel case returns 0 like the focus case, so the event still goes on to the face's actors. It returns before any selection is delivered, hence a wheel turn sends neither `select` nor `change`. At either end of the list `scroll_to` reports no movement, and the case skips both the helper call and the redraw.

Updating and marking for redraw would now be written out in four places, so I put the pair in `refresh`. A height below one line is counted as one, which keeps the arithmetic sensible for a collapsed widget. `std::clamp` needs C++17, which the nested namespace declaration already requires, plus the `<algorithm>` header. The comment at the top of the file must mention the wheel and the kept range as well.

Tests should pin the distant selection (selection 50, height 10, down, first line 41) and the boundary case (selection 1, first line 20, up, first line 0 with a redraw). For the wheel they should check both limits, an unchanged `selected` field and the absence of `select` and `change`. Two more cases are worth having: shrinking the data under a scrolled list, and an actor that replaces the selection during delivery while the first line stays put. Plain stepping across the bottom edge should still scroll by exactly one line.

@@ -1,7 +1,9 @@
 // text-list: the visible items, one per line, written into the face text
 // by TUI-helpers/make-text-list-ui; up and down move the selection and
-// scroll, a click selects the line under it. The type state is the first
-// visible line.
+// scroll it into view, the wheel scrolls without selecting, a click selects
+// the line under it. The type state is the first visible line (counted from
+// 0); an update keeps it within the list.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -28,12 +30,6 @@
     widget->type_state = reinterpret_cast<void*>(static_cast<intptr_t>(top));
 }
 
-int list_update(Widget* widget) {
-    kit::call_helper(widget, "make-text-list-ui");
-    stack::pop(1);
-    return 0;
-}
-
 void render_list(Widget* widget, int x, int y) {
     render_face(x, y, widget, attr::escapes);
 }
@@ -51,6 +47,46 @@
     return 0;
 }
 
+int32_t visible_lines(const Widget* widget) {
+    return std::max(widget_height(widget), 1);
+}
+
+// The first visible line that puts the last item on the bottom line, or 0
+// when the whole list fits.
+int32_t last_top(const Widget* widget) {
+    return std::max(item_count(widget) - visible_lines(widget), 0);
+}
+
+// Moves the first visible line, kept within the list; answers whether it
+// changed.
+bool scroll_to(Widget* widget, int32_t top) {
+    int32_t old = top_of(widget);
+    set_top(widget, std::clamp(top, 0, last_top(widget)));
+    return top_of(widget) != old;
+}
+
+// Scrolls no further than needed to show the item (counted from 1; below
+// that there is none to show); answers whether the view moved.
+bool show_item(Widget* widget, int32_t index) {
+    if (index < 1) return false;
+    int32_t top = std::min(top_of(widget), index - 1);
+    return scroll_to(widget, std::max(top, index - visible_lines(widget)));
+}
+
+int list_update(Widget* widget) {
+    // The list may have become shorter, or the widget taller.
+    scroll_to(widget, top_of(widget));
+    kit::call_helper(widget, "make-text-list-ui");
+    stack::pop(1);
+    return 0;
+}
+
+// Rebuilds the shown text and has it painted.
+void refresh(Widget* widget) {
+    widget->update(widget);
+    mark_widget_redraw(widget);
+}
+
 int32_t selected_of(const Widget* widget) {
     const Cell* selected = kit::widget_field(widget, kit::field::selected);
     return kit::is_type(selected, type_id::integer) ? value::integer_of(selected) : 0;
@@ -61,21 +97,23 @@
     if (selected) value::set_integer(selected, index);
 }
 
-// Up and down; answers false for any other key.
-bool move_selection(Widget* widget, int32_t key, int32_t& sel) {
-    int32_t top = top_of(widget);
-    int32_t count = item_count(widget);
-    int32_t height = widget_height(widget);
+// The lines a wheel amount scrolls towards the end of the list; a positive
+// amount scrolls towards its start. Part of a line counts as a whole one.
+int32_t wheel_lines(float amount) {
+    if (!std::isfinite(amount)) return 0;
+    float lines = std::fmin(std::ceil(std::fabs(amount)), 1e6f);
+    return static_cast<int32_t>(amount > 0 ? -lines : lines);
+}
+
+// The item up or down leads to; answers false for any other key.
+bool move_selection(const Widget* widget, int32_t key, int32_t& sel) {
     if (key == terminal::key::up) {
         if (sel > 1) --sel;
-        if (sel - 1 < top && top > 0) --top;
     } else if (key == terminal::key::down) {
-        if (sel < count) ++sel;
-        if (sel - height > top) ++top;
+        if (sel < item_count(widget)) ++sel;
     } else {
         return false;
     }
-    set_top(widget, top);
     return true;
 }
 
@@ -90,8 +128,11 @@
     case event::type::focus:
     case event::type::unfocus:
         // Only a focused list shows its selection.
-        widget->update(widget);
-        mark_widget_redraw(widget);
+        refresh(widget);
+        return 0;
+    case event::type::wheel:
+        // Only the view moves: the selection stays, even out of sight.
+        if (scroll_to(widget, top_of(widget) + wheel_lines(record->wheel))) refresh(widget);
         return 0;
     case event::type::click: {
         float row = record->y;
@@ -108,7 +149,12 @@
     default:
         return 0;
     }
-    if (sel == old) return 0;
+    if (sel == old) {
+        // Nothing to tell the face, but a selection that was scrolled away
+        // comes back into view.
+        if (show_item(widget, sel)) refresh(widget);
+        return 0;
+    }
     // The face's actors may close the window: the widget is found again by
     // its number after the delivery, and nothing more happens when it is gone.
     uint32_t number = widget_number(widget);
@@ -118,8 +164,8 @@
     const Cell* state = kit::widget_field(widget, face_field::state);
     if (!kit::is_type(state, type_id::block) || selected_of(widget) != old) return 0;
     set_selected(widget, sel);
-    widget->update(widget);
-    mark_widget_redraw(widget);
+    show_item(widget, sel);
+    refresh(widget);
     if (!consumed) send_widget_event_data(event::type::change, widget, sel);
     return 0;
 }
